When a check in the PowerShell stand-in test fails, its message says too little to find the cause. An exit code mismatch doesn't show readably which code came back, or why the program gave no code. The batch and command line checks don't show what the stand-in was handed. Make these failures explain themselves: expected and actual exit codes in decimal and hexadecimal, the start error if any, and the recorded command lines. What the test accepts must stay the same.

The exit code checks compare the `Result<int>` from `process::run_to_exit` directly with an `int`. The comparison is correct, but the failure message is poor. `base::Result` comes with a stream operator for its `Error` and none for itself, so GoogleTest probably falls back to printing the object's raw bytes. That hides both facts a reader needs: which exit code came back, or the error text when the program didn't start.

The second expected value shows why the number format matters as well. `0x20000000 | (2 << 24) | (1603 << 12)` is 576991232 in decimal, which tells nobody which part is wrong. In hexadecimal it is 0x22643000, where the 2 and the 0x643 (1603) can be read off. If the stand-in answered 0x20000000 instead, the present check would fail with something close to a byte dump. The new message says that it expected exit code 576991232 (0x22643000) and got 536870912 (0x20000000). If the run yields an error, the message carries that error's text instead of a code.

I put this into a small predicate, `exited_with`, that returns a `testing::AssertionResult`. A `PrintTo` overload for `Result<int>` would be the other obvious route. However, it would have to live in namespace `base` to be found, and a test file shouldn't add printers there, because another test could define the same one differently. `process::exit_status_text` is also tempting, but it switches to hexadecimal only when bit 31 is set, and the packed code here doesn't set that bit. A short `code_text` that always gives both forms serves better.

The other half of the diagnosis is what the stand-in received. A wrong exit code or a wrong batch can come from the command line that was composed for it, so `recorded_calls` lists each recorded program with its command line. It marks an empty line explicitly, because `Call::command_line` is empty when none was handed over, and that is a different fault from a malformed line. The list is streamed into the assertions, so GoogleTest builds it only when a check fails. The encoded batch makes these lines long, but I prefer the full text, since a truncated line could cut off the faulty part.

The check for `-EncodedCommand` has two weaknesses of its own. It reaches the first call through `at(0)`, so with no calls recorded the test ends in an out-of-range exception that says nothing about the stand-in. When the flag is missing, the message compares `npos` with itself. I read the calls once, assert that there is at least one, and then attach the command line to the search. The fatal assertion ends the test in the same situation in which the exception ends it today, so no later check is lost.

The acceptance conditions have to stay exactly as strict. `exited_with` succeeds only if the run has a value and that value equals the expected code, which is what the present equality means. The four expected codes, 1223, the packed one, 0 and 1, stay as they are, as do the three expected batches and the search for the flag. The runs also keep their order, which matters because the queued answers are taken in order. The existing scenario already pins all of this down, so I see no need for a separate test of the helpers.

@@ -1,6 +1,7 @@
 // The stand-in programs the install tests rely on, where no launcher code exercises them yet.
 #include <openssl/evp.h>
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,30 @@
   return out;
 }
 
+// An exit code in decimal and hexadecimal; the elevated batch's codes are packed from several fields.
+std::string code_text(int code) {
+  std::ostringstream out;
+  out << code << " (0x" << std::hex << static_cast<unsigned int>(code) << ")";
+  return out.str();
+}
+
+// Whether the run ended with this exit code; if not, says which code it gave or why it gave none.
+testing::AssertionResult exited_with(const process::Result<int>& run, int expected) {
+  if (run && *run == expected) return testing::AssertionSuccess();
+  const std::string wanted = "expected exit code " + code_text(expected);
+  if (!run) return testing::AssertionFailure() << wanted << ", got an error: " << run.error().text();
+  return testing::AssertionFailure() << wanted << ", got " << code_text(*run);
+}
+
+// What the stand-ins were handed so far, for failure messages.
+std::string recorded_calls(const winroot::Kit& kit) {
+  std::string out = "recorded calls:";
+  for (const winroot::Call& call : kit.calls()) {
+    out += "\n  " + call.program + ": " + (call.command_line.empty() ? "(no command line)" : call.command_line);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The elevated batch: PowerShell is asked to start itself elevated with -EncodedCommand; the
@@ -41,15 +66,18 @@
 
   kit.queue("powershell.exe", {std::nullopt, std::nullopt, 1223});
   kit.queue("powershell.exe", {std::nullopt, std::nullopt, 0x20000000 | (2 << 24) | (1603 << 12)});
-  EXPECT_EQ(process::run_to_exit(command), 1223);
-  EXPECT_EQ(process::run_to_exit(command), 0x20000000 | (2 << 24) | (1603 << 12));
-  EXPECT_EQ(process::run_to_exit(command), 0);
+  EXPECT_TRUE(exited_with(process::run_to_exit(command), 1223)) << recorded_calls(kit);
+  EXPECT_TRUE(exited_with(process::run_to_exit(command), 0x20000000 | (2 << 24) | (1603 << 12))) << recorded_calls(kit);
+  EXPECT_TRUE(exited_with(process::run_to_exit(command), 0)) << recorded_calls(kit);
   const std::string expected = "$ErrorActionPreference = 'Stop'\n$program = 'C:\\Windows\\System32\\msiexec.exe'\n‘x’\n";
-  EXPECT_EQ(kit.batches(), (std::vector<std::string>{expected, expected, expected}));
+  EXPECT_EQ(kit.batches(), (std::vector<std::string>{expected, expected, expected})) << recorded_calls(kit);
   // It read the line the launcher composed, not argv.
-  EXPECT_NE(kit.calls().at(0).command_line.find("-EncodedCommand"), std::string::npos);
+  const auto calls = kit.calls();
+  ASSERT_FALSE(calls.empty()) << "the PowerShell stand-in recorded no call";
+  EXPECT_NE(calls.at(0).command_line.find("-EncodedCommand"), std::string::npos)
+      << "command line: " << calls.at(0).command_line;
 
   process::ProcessCommand unknown(*powershell);
   unknown.arg("-Command").arg("Get-Process");
-  EXPECT_EQ(process::run_to_exit(unknown), 1);
+  EXPECT_TRUE(exited_with(process::run_to_exit(unknown), 1)) << recorded_calls(kit);
 }
